The stock-out project tests let wrong behaviour pass. The add/change/delete test works on a table with a single project, so a name filter that is ignored, or a delete of a missing project that removes another one, goes unnoticed. After a refusal it does not check that the stored rows are intact. The tricky-name test skips the listing after a change for names the filter cannot single out. The load test only reads an empty table. These tests should check exactly which projects, with which ids and notes, are stored at those points.

The add/change/delete test keeps exactly one project, 早餐, in the table from the first add until its delete. Most of its checks are about message texts and the log, and the few that look at stored rows use a table where there is nothing else to hit. That is the root of the problem: an operation that reaches too many rows, or ignores its condition, gives the same result as a correct one when only one row exists.

The filtered load shows this most clearly. The test calls load with 早 and expects one row. With only 早餐 stored, a filter that works returns one row, and a filter that is dropped on the way also returns one row, so the check passes either way. With a second project 晚餐 stored as well, the working filter still returns one row, while the dropped filter returns two and the existing size check fails.

The delete that should reach no row has the same weakness. It runs on 午餐, which is never stored, but only after 早餐 is deleted, so the table is already empty. If that delete wrongly removed some other row, there would be none left to remove. Running it while 晚餐 is still stored makes the check meaningful, because the list afterwards must hold 晚餐 and nothing else.

I therefore add a second project, 晚餐 with the note 周末, right after the first one, and keep it until the end of the test. I prefer this to a separate test for each operation, because the existing sequence already covers the add, the change and the delete, and a bystander row strengthens each of those steps without repeating the setup. It is deleted last, so the check that the table ends up empty stays in place.

The refusals need a closer look at the rows too. After the duplicate add is refused, the present lines check only that one row is listed and that its id is positive. They do not check that its note is still 每天, so an add that refuses with the right text but overwrites the note with the twin's empty one passes unseen at that point. After the refused change of 午餐, and after the delete refused because p is out of date, nothing is read back at all.

To check all of this in the same way, I give the fixture a helper, expect_listed, which loads the whole list and compares it with the expected rows on id, name and note. I do not want the tests to rely on the order in which the load returns rows, since I would only be assuming it, so the helper sorts both sides by id first. It also takes a short description of the step and puts it in a scoped trace, because several calls in one test would otherwise be hard to tell apart when one fails.

The existing stored_row function looks like a ready alternative, but it does not suit this purpose. When no listed row has the name, it returns the record it was given. Comparing its result with that same record would therefore pass even when the row had vanished. Comparing the rows field by field also gives readable failures, whereas comparing whole records would probably print raw bytes.

The expected values are literals where the test knows them, so the first listing is {id, 早餐, 每天} and {other.id, 晚餐, 周末}. The ids come from the records that the adds hand back. The comment beside the first add says that the record is handed back as the list reads it, with the id the insert gave, yet the present code checks only that this id is greater than 0. Comparing it with the listed id pins down what the comment already claims.

There is also a small type error in this test. The id of a jgchuku_xiangmu is a std::int64_t, but the test stores it in a const int. An id of 4294967297 would be cut to 1, and the later comparison with the listed id would fail although the program is right. Such ids do not occur in a fresh test database, but the variable should have the field's type, so I declare it as std::int64_t and take it from p.

For the delete refused with text_delete_changed, the present lines check only that p.beizhu comes back as 工作日. I also check p.id and p.name, since the whole stored row is meant to be handed back, and then that both projects are still listed. Once p is really deleted, I delete it a second time and expect text_delete_gone. That is the case of a list that still shows a row which no longer exists, and it differs from 午餐, which never had an id from an insert.

The log check has to follow. With the second project there are five successful operations instead of three: two adds, one change and two deletes. The expected rows gain one for adding 晚餐 and one for deleting it, using the same texts as those for 早餐. There are now three refused deletes, so the comment above that check must say so. The comparison still covers the complete log, so an entry written by a refused operation still fails it.

In the tricky-name test, the row is read back after the change only inside the like_distinct branch. For the pair ABC and abc, where that flag is false, the lines skip the read, and a change that went wrong would show up only indirectly at a later step. An unfiltered listing right after the change covers every name: the decoy must still have the note d, and the changed row must have p2. I compare that row with p.name rather than t.name, because p is the record handed back by the add and so should hold the name as the list reads it.

The load test reads only an empty table inside its open transaction, so a load that returns result_ok without reading any rows would satisfy it. I keep that case and add a second one with a stored project, which must be listed while the transaction stays open. For the closed connection, the output vector starts with one default element and only its size is checked. Giving that element its own values and comparing it afterwards also catches a refused load that overwrites the element. None of this should need a change in the program, as every expectation follows from behaviour that the checks and comments here already describe.

@@ -11,6 +11,10 @@
 #include "family_support.h"
 #include "support/doc_fixture.h"
 #include "support/stored_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 class StockOutProjects : public doc_fixture {
 protected:
@@ -32,6 +36,25 @@
         EXPECT_EQ(doc.load_chuku_xiangmu(q, rows), result_ok);
         return rows;
     }
+
+    // Loads every row and checks that they are exactly the expected ones, field by field and in
+    // any order; `when` names the step in the text of a failure.
+    void expect_listed(const char* when, std::vector<jgchuku_xiangmu> expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<jgchuku_xiangmu> rows = load();
+        ASSERT_EQ(rows.size(), expected.size());
+        const auto by_id = [](const jgchuku_xiangmu& a, const jgchuku_xiangmu& b) {
+            return a.id < b.id;
+        };
+        std::sort(rows.begin(), rows.end(), by_id);
+        std::sort(expected.begin(), expected.end(), by_id);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, expected[i].id);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].beizhu, expected[i].beizhu);
+        }
+    }
 };
 STOREROOM_BOTH_DIALECTS(StockOutProjects);
 
@@ -40,45 +63,61 @@
     jgchuku_xiangmu p{-1, QStringLiteral("早餐"), QStringLiteral("每天")};
     ASSERT_EQ(doc.add_chuku_xiangmu(&p), result_ok);
     EXPECT_GT(p.id, 0); // handed back as the list reads it, with the id the insert gave
+    const std::int64_t id = p.id;
+    // Stored next to the first project until the end: no operation on that one may touch it.
+    jgchuku_xiangmu other{-1, QStringLiteral("晚餐"), QStringLiteral("周末")};
+    ASSERT_EQ(doc.add_chuku_xiangmu(&other), result_ok);
     // The same name with a different note is still refused as a duplicate.
     jgchuku_xiangmu twin{-1, QStringLiteral("早餐"), QString()};
     EXPECT_EQ(doc.add_chuku_xiangmu(&twin),
               QStringLiteral("增加失败:要添加的出库项目名称已经存在!."));
-
-    std::vector<jgchuku_xiangmu> rows = load();
-    ASSERT_EQ(rows.size(), 1u);
-    const int id = rows[0].id;
-    EXPECT_GT(id, 0);
+    expect_listed("after the refused add",
+                  {{id, QStringLiteral("早餐"), QStringLiteral("每天")},
+                   {other.id, QStringLiteral("晚餐"), QStringLiteral("周末")}});
 
     // The id of -5 does not stop the change: it reaches the row with this name, and the listed row
     // keeps the id the insert gave.
     jgchuku_xiangmu changed{-5, QStringLiteral("早餐"), QStringLiteral("工作日")};
     ASSERT_EQ(doc.modify_chuku_xiangmu(&changed, stored_row(doc, changed)), result_ok);
-    rows = load(QStringLiteral("早"));
+    const std::vector<jgchuku_xiangmu> rows = load(QStringLiteral("早"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(rows[0].name, QStringLiteral("早餐"));
     EXPECT_EQ(rows[0].beizhu, QStringLiteral("工作日"));
+    // The filter matches anywhere in the name: both projects share this character.
+    EXPECT_EQ(load(QStringLiteral("餐")).size(), 2u);
+    EXPECT_TRUE(load(QStringLiteral("午")).empty());
 
     jgchuku_xiangmu gone{-1, QStringLiteral("午餐"), QString()};
     EXPECT_EQ(doc.modify_chuku_xiangmu(&gone, stored_row(doc, gone)),
               QStringLiteral("要修改的出库项目不存在,可能已经被删除了"));
+    const jgchuku_xiangmu stored{id, QStringLiteral("早餐"), QStringLiteral("工作日")};
+    expect_listed("after the refused change", {stored, other});
     // The row as listed now: the add's copy no longer is.
     EXPECT_EQ(doc.delete_chuku_xiangmu(&p), text_delete_changed);
-    EXPECT_EQ(p.beizhu, QStringLiteral("工作日")); // handed back as stored
+    EXPECT_EQ(p.id, id); // handed back as stored
+    EXPECT_EQ(p.name, QStringLiteral("早餐"));
+    EXPECT_EQ(p.beizhu, QStringLiteral("工作日"));
+    expect_listed("after the refused delete", {stored, other});
     // The second try passes because the refusal rewrote p with the stored row.
     ASSERT_EQ(doc.delete_chuku_xiangmu(&p), result_ok);
-    // A delete that reaches no row says so and logs nothing.
+    // A delete that reaches no row says so and logs nothing, whether its row was just deleted or
+    // never stored, and it leaves the other project alone.
+    EXPECT_EQ(doc.delete_chuku_xiangmu(&p), text_delete_gone);
     ASSERT_EQ(doc.delete_chuku_xiangmu(&gone), text_delete_gone);
+    expect_listed("after the deletes that reach no row", {other});
+    ASSERT_EQ(doc.delete_chuku_xiangmu(&other), result_ok);
     EXPECT_TRUE(load().empty());
 
     const QString op = QStringLiteral("保管员");
-    // Only the three successful operations appear: the duplicate add, the change of a missing name
-    // and both refused deletes wrote no log row.
+    // Only the five successful operations appear: the duplicate add, the change of a missing name
+    // and the three refused deletes wrote no log row.
     EXPECT_EQ(log_rows(conn), (std::vector<log_row>{
                                   {QStringLiteral("增加出库项目:早餐"), QStringLiteral("增加"), op},
+                                  {QStringLiteral("增加出库项目:晚餐"), QStringLiteral("增加"), op},
                                   {QStringLiteral("出库项目:早餐"), QStringLiteral("修改"), op},
-                                  {QStringLiteral("出库项目:早餐"), QStringLiteral("删除"), op}}));
+                                  {QStringLiteral("出库项目:早餐"), QStringLiteral("删除"), op},
+                                  {QStringLiteral("出库项目:晚餐"), QStringLiteral("删除"), op}}));
 }
 
 TEST_P(StockOutProjects, TrickyNamesAreStoredFoundChangedAndDeletedExactly)
@@ -95,6 +134,9 @@
                   QStringLiteral("增加失败:要添加的出库项目名称已经存在!."));
         p.beizhu = QStringLiteral("p2");
         ASSERT_EQ(doc.modify_chuku_xiangmu(&p, stored_row(doc, p)), result_ok);
+        // Listed without a filter, so the names it cannot single out are checked here too.
+        expect_listed("after the change", {{decoy.id, t.decoy, QStringLiteral("d")},
+                                           {p.id, p.name, QStringLiteral("p2")}});
         // The filtered load is only checked for names where like_distinct says the name filter can
         // single out the row.
         if (t.like_distinct) {
@@ -119,10 +161,19 @@
     EXPECT_TRUE(load().empty());
     EXPECT_TRUE(conn.in_transaction());
     conn.rollback_trans();
+    // The same with a stored row, which a load that reads nothing would miss.
+    jgchuku_xiangmu kept{-1, QStringLiteral("早餐"), QStringLiteral("每天")};
+    ASSERT_EQ(doc.add_chuku_xiangmu(&kept), result_ok);
+    conn.begin_trans();
+    expect_listed("inside an open transaction", {kept});
+    EXPECT_TRUE(conn.in_transaction());
+    conn.rollback_trans();
     conn.close();
-    // rows starts with one element so the test can see that a refused load leaves the output
-    // untouched.
-    std::vector<jgchuku_xiangmu> rows(1);
+    // rows starts with one element of its own values so the test can see that a refused load
+    // leaves the output untouched.
+    const jgchuku_xiangmu before{-7, QStringLiteral("晚餐"), QStringLiteral("周末")};
+    std::vector<jgchuku_xiangmu> rows{before};
     EXPECT_EQ(doc.load_chuku_xiangmu({}, rows), text_connection_closed);
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == before);
 }
